The progress line on standard error only works when it is short. A line wider than the terminal wraps, so every update leaves another row behind. A shorter line leaves the tail of the longer one on screen. A message told while a progress line stands is glued to its end.

Progress should stay on one row whatever the terminal's width and keep the end of the line, where the percentage is, with dots for a cut beginning. Each update should fully replace the last. Messages should start on a clean row, and ending progress that is not on screen should write nothing. Redirected output stays free of progress.

Progress writes a carriage return and then the whole line, with no newline, and relies on the next call to write over it. That works only if the line fits on one terminal row and the next line is at least as long. Neither condition is checked, and neither is guaranteed, because the import command builds its line from a job's name followed by the progress figure.

The width problem is the more visible one. Take a terminal of 20 columns and the line "/data/2026-05/hive-07.wav  42 %", which has 31 characters. Today the first 20 fill one row and the other 11 go to the next. The following carriage return goes back only to the start of that second row, so the 43 % line starts there and wraps again. Every update leaves a row behind and the terminal scrolls.

The second problem needs no narrow terminal. If "long-name.wav  99 %" is followed by "a.wav  1 %", the second line covers only the first ten characters of the first. The screen then reads "a.wav  1 %wav  99 %". An EndProgress between the two would hide this, but Progress should not depend on that when its purpose is to replace the previous line.

The third problem is between Tell and Progress. Tell prints from wherever the cursor is, and after a progress line the cursor stands right behind the text. A caller that tells something without calling EndProgress first gets "a.wav  1 %hive-analyzer import: ..." on one row. Every message goes through Tell, so it is the right place to take the progress line away, and callers that already call EndProgress first lose nothing.

To fit the line I need the terminal's width. The TIOCGWINSZ request on standard error gives it, and I ask at each call instead of keeping the answer as ProgressShown does for isatty. Whether standard error is a terminal does not change in a way that matters here, but a user does resize windows, and the next line should fit the new width. The request is cheap compared with writing to a terminal.

Some terminals report zero columns. In that case I leave the line uncut, because inventing a width of 80 could shorten text that has plenty of room. The same rule covers a reported width of one column, where no useful line is possible. The usable room is one column less than the width. A character in the last column leaves many terminals with the cursor still on that column, and an erase to the end of the line would then remove it.

The part to drop is the beginning. Cutting the end is the simplest choice, but it would remove the percentage, which is the reason the line exists. Files of one run also probably share a folder and differ towards the end of their names. With 20 columns the example becomes "...ive-07.wav  42 %", which is exactly 19 cells: three dots and the last 16 characters. I use three ASCII dots and not an ellipsis character, since the line goes through toLocal8Bit and a limited locale may not have that character.

On a very narrow terminal three dots cost too much. Below twelve usable cells I leave them out and give everything to the end of the line, so eleven cells still show the figure and a bit of the name. It is a small rule, but without it a room of four cells would show three dots and a percent sign.

Characters are not the same as cells. A name may hold wide characters that take two cells, or combining marks that take none, so counting QString units would give a wrong width in both cases. I convert to UTF-32 and ask wcwidth for each code point. It returns a negative value for what the locale does not consider printable, and I count that as one cell. Walking backwards from the end, the start moves only when a character with a width is accepted. A combining mark whose base no longer fits is therefore dropped with it and does not end up on the dots.

For the leftover tail I put the terminal's erase sequence after the text. EndProgress already sends the same sequence, so nothing new is expected of the terminal. Erasing first and writing afterwards would also work, but the row would be blank for a moment at each update. Padding with blanks would mean remembering the previous width, which the erase makes unnecessary.

Tell must know whether a progress line is standing, or it would send a carriage return and an erase before every message, including when standard error is a file. I keep one flag: Progress sets it, and the clearing helper tests and resets it. As Progress sets it only after ProgressShown has said yes, redirected output never receives the sequence. EndProgress then needs no terminal check of its own, and it writes nothing when no line was drawn or a message has already removed it.

The flag is shared state that Tell did not have before. Port failures are also told through Tell, and probably not always from the thread that draws progress. I therefore guard it with a mutex, held from the clearing until the message is written. An atomic flag would avoid the data race, but a progress line could still slip in between the clearing and the message. Only the std::string overload takes the lock, since the QString one ends in it, so nothing locks twice.

The signatures stay as they are, and so does the message text that Tell writes. On a terminal, a caller will notice a line cut at its beginning on a narrow window, a clean row before a message, and silence from an EndProgress with nothing to clear. A line that fits is still written after a carriage return with its text unchanged, now followed by the erase.

A test needs a pseudo-terminal as standard error with a set window size. At 20 columns it should expect the 19-cell text above, and at zero columns the whole line. A long line followed by a short one should show the erase after the short text. A Tell after Progress should send the clearing sequence once, before the message, and a later EndProgress should add nothing. With standard error sent to a pipe, Progress and EndProgress should produce no bytes, and Tell only its message.

@@ -5,7 +5,9 @@
  * Started. An Outcome with a value ends the program with that status at whichever step returns it;
  * nullopt lets the next step run. RunWindow takes the same steps under a console application
  * first, and goes through Start under QApplication only if that first parse failed. Messages to
- * standard error, progress lines apart, leave through Tell.
+ * standard error, progress lines apart, leave through Tell, which first takes away a progress line
+ * that still stands on the terminal. Progress keeps its line to one row of the terminal, however
+ * long the text is: what does not fit is left out at the beginning.
  */
 #include "cli/command.h"
 
@@ -14,9 +16,13 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "cli/data_dir.h"
 #include "cli/options.h"
@@ -31,6 +37,23 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Command)
 };
+
+// Held while anything is written to standard error here, so that a progress line drawn by one
+// thread cannot come between the clearing and the message of another.
+std::mutex errorOutput;
+// A progress line stands on the terminal with the cursor right behind it. Set only where standard
+// error is a terminal; guarded by errorOutput.
+bool progressStands = false;
+
+// Takes the progress line off the terminal; writes nothing when none stands there. The caller
+// holds errorOutput.
+void ClearProgress() {
+    if (!progressStands) return;
+    // Back to the first column, then the terminal's erase to the end of the line, so that the next
+    // message starts on an empty one.
+    std::fprintf(stderr, "\r\033[K");
+    progressStands = false;
+}
 
 // Qt's own options (-platform, -style, ...) begin with a single dash; only
 // QApplication can take them out before our parser reads the rest.
@@ -173,6 +196,9 @@
 
 void Tell(const QString& command, const std::string& message) {
     const QByteArray name = command.toLocal8Bit();
+    const std::lock_guard lock(errorOutput);
+    // A message told in the middle of some progress would otherwise go on behind its line.
+    ClearProgress();
     std::fprintf(stderr, "hive-analyzer%s%s: %s\n", name.isEmpty() ? "" : " ", name.constData(),
                  message.c_str());
     std::fflush(stderr);
@@ -186,21 +212,71 @@
     return terminal;
 }
 
+// The columns of the terminal on standard error, 0 where it does not say. Asked anew for each
+// line, so that the first one after the window was resized fits its new width.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The cells a character takes on the terminal: 2 for a wide one, 0 for a combining mark.
+int CellsOf(char32_t character) {
+    const int cells = ::wcwidth(static_cast<wchar_t>(character));
+    // Negative for what the locale does not call printable; one cell is the best guess then.
+    return cells < 0 ? 1 : cells;
+}
+
+// The line as it fits on one row of a terminal `columns` wide. The end is kept, since the
+// percentage stands there and the names of one folder differ there; dots stand for the beginning
+// left out.
+QString FitToRow(const QString& line, int columns) {
+    // No width to go by: better the whole line than one cut at a guess.
+    if (columns < 2) return line;
+    // The last column stays free: with a character in it many terminals leave the cursor on that
+    // column, and the erase after the line would take the character away.
+    const int room = columns - 1;
+    const std::u32string text = line.toStdU32String();
+    int total = 0;
+    for (const char32_t character : text)
+        total += CellsOf(character);
+    if (total <= room) return line;
+
+    constexpr int kDots = 3;
+    // On a very narrow terminal the dots would cost too much of the row; all of it goes to the
+    // line's end there.
+    const bool dots = room >= 4 * kDots;
+    int left = dots ? room - kDots : room;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const int cells = CellsOf(text[i - 1]);
+        if (cells > left) break;
+        left -= cells;
+        // A combining mark is kept only together with the character before it that it belongs to.
+        if (cells > 0) start = i - 1;
+    }
+    const QString end = QString::fromStdU32String(text.substr(start));
+    return dots ? QStringLiteral("...") + end : end;
+}
+
 } // namespace
 
 void Progress(const QString& line) {
     if (!ProgressShown()) return;
+    const QByteArray text = FitToRow(line, TerminalColumns()).toLocal8Bit();
+    const std::lock_guard lock(errorOutput);
+    progressStands = true;
     // The carriage return without a newline keeps the cursor on the same line for the next call to
-    // write over.
-    std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
+    // write over. The erase comes after the text: it takes away what a longer line before left
+    // there, and the row is never blank in between.
+    std::fprintf(stderr, "\r%s\033[K", text.constData());
     std::fflush(stderr);
 }
 
 void EndProgress() {
-    if (!ProgressShown()) return;
-    // Back to the first column, then the terminal's erase to the end of the line, so that the next
-    // message starts on an empty one.
-    std::fprintf(stderr, "\r\033[K");
+    const std::lock_guard lock(errorOutput);
+    // Nothing is written when no line was drawn or a message has taken it away already.
+    ClearProgress();
+    std::fflush(stderr);
 }
 
 void Tell(const QString& command, const QString& message) {
